The memory-pressure tests look at only part of what an observer is told. The subject is checked in a single test, and only for the last notice. Some tests read the reasons of immediate notices without asking about topic or thread, and a surplus notice during teardown goes unseen. Please have the topic, thread and subject checked for each notice a test takes, and have leftover notices fail the test. Also wanted are cases for workers failing at the same time, caller-given reasons, a second observer that is later removed, and flusher checks that repeat or find nothing.

The recording observer stores less than it is given. `Observe` receives a subject, a topic and a reason, but only the reason goes into a list. The topic and the thread are reduced to two flags, `m_wrongTopic` and `m_offMainThread`, and the subject is written to one pointer, `m_subject`, which the next notice overwrites. A test can therefore ask what the reasons were, but it cannot ask about the circumstances of one particular notice.

The checks inherit that weakness. `ProcessUntil` tests the two flags, but a test that calls `m_observer.Take()` directly gets the reasons and nothing else. The test that requests immediate flushes around the arrival of the observer service ends on such a call, so a wrong topic or thread there sets a flag that no later line reads. The subject fares worse: one expectation in the worker-allocation test compares `m_subject`, and an immediate flush is never checked for it.

Take an immediate `HeapMinimize(true)` whose notice carries the right reason, the right topic and a null subject. Under the present lines `Take()` returns `{L"heap-minimize"}`, the comparison holds and the test passes. Once the whole notice is kept and judged, the returned reasons are the same, but the subject comparison against `MemoryService()` fails and the trace names notice 0. A second example is two notices where only the first has a wrong subject: today the second assignment hides it, whereas with a list both are compared.

I want one record per call of `Observe`, holding reason, topic, subject and whether it came on the main thread. The record is filled under the same lock as before, because a notice that wrongly arrives on a worker still has to be recorded safely. The subject stays a bare address without a reference, since it is only compared. With the record in place the flags and the single pointer have no further use, and their checks move to the point where notices are taken.

That point is a fixture helper, `TakeReasons`, which empties an observer, checks each notice and returns the plain reasons. Returning `Reasons` keeps the existing comparisons readable, and `ProcessUntil` can simply end with it. It takes the observer as a parameter because I also want a test with two observers, and the second deserves the same scrutiny as the fixture's own.

The alternative is to keep the flags and add a third one for the subject. That would need less rewriting, but a flag only says that something went wrong at some time, not which notice it was, and each test that calls `Take()` would still have to remember to look. Putting expectations inside `Observe` is also possible, but then a notice on a stray worker would raise failures from that worker instead of from the test thread. Recording first and judging later avoids both problems.

The flags have one quality that I must not lose: they are never cleared, so a bad notice that arrives after a check is still seen by a later one. With a list, a late notice waits until the next take, and if there is no next take it would vanish. `TearDown` already stops the flusher and processes the queue, so directly after that is the natural place to take once more and expect an empty list. This also catches a surplus notice that arrives only during teardown, which is ignored today.

The empty-list expectation must not break tests that are correct today. Those that use the queue end in `ProcessUntil`, which processes once more after the wanted count and then takes everything. The flusher test drains with `ProcessUntil(0)` after its stop and then confirms that no event is pending. The tests without a queue take their immediate notice themselves or receive none, so I expect nothing to be left over in a healthy run.

The exact counts deserve more cases, because merging is the rule most easily broken by concurrency. The existing worker test makes its failing calls from one thread in sequence. I add three raw threads that each fail fifty allocations while the main thread only waits in `Join`. Whichever request is first stays pending until the main thread processes its queue, so the 150 failures must produce exactly one `alloc-failure`. The order of the threads does not matter, which keeps the test deterministic.

`RequestMemoryFlush` is what the header describes as the request behind the topic, and it takes any static text as the reason. A test that passes its own texts shows that the reason is carried through and not chosen from a fixed set. It also pins down merging from the other direction: a posted request from a worker followed by an immediate one on the main thread yields only the worker's text. Afterwards the same immediate request is told at once with its own text, which proves that the merged one left no trace. I do not test an immediate request from a worker at this level, because the header states that refusal for `HeapMinimize` and not for this function.

For a second observer, the interesting question is when the audience is decided. The test registers it, checks that both are told by an immediate flush, then posts a flush and removes the second observer before the queue is processed. Only the fixture's observer may hear of it, because the notification happens when the event runs. The second observer is a local object, so its removal has to come before the end of the test; otherwise the service would keep a pointer to a dead object.

The flusher test that exists compares only the first reason, because the main thread processes its queue while the flusher is still running and several reports may get through. If the main thread does not process anything, the result becomes exact. I let the check answer yes at least three times, stop the flusher and only then process the queue, expecting a single `low-memory`. The counterpart is a check that answers no three times, after which nothing may be pending and nothing told. Without it, a flusher that ignored the answer would still pass the present tests.

The check passed to `StartMemoryFlusher` is a plain function pointer, so its lambda cannot capture a counter. A static local reset at the start of each test solves this and stays correct when tests are repeated in one process. It is incremented atomically on the flusher's thread and read with `AtomicRead`. `WaitUntil` bounds the wait, and since it only sleeps between polls, it does not process the main thread's queue by accident. Waiting for a count instead of a fixed time also keeps a slow machine from spoiling the result.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The subject comparison leaves the worker-allocation test only because `ProcessUntil`, called on the line before it, now performs it for every notice it returns. The opening description of the file should mention that notices are recorded whole and checked as they are taken, since that is now part of how the fixture works.

@@ -4,7 +4,9 @@
  * main thread. The fixture installs a fake service manager, and each test chooses when the
  * observer and queue services can be found there, so missing services can be tried too. Flushes
  * that are not immediate wait in the main thread's queue until the test processes it, so counts
- * are compared before and after. The final tests use the memory service without the fixture.
+ * are compared before and after. Each notice is recorded whole, and its topic, thread and subject
+ * are checked when a test takes it; one that no test took fails the teardown. The final tests use
+ * the memory service without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,17 @@
 
 using Reasons = std::vector<std::wstring>;
 
-// Records every "memory-pressure" notice and whether it came on the main thread.
+// One call of Observe, with everything that the fixture checks about it.
+struct Notice {
+  std::wstring reason;
+  std::string topic;
+  // Kept without a reference, for comparing addresses only.
+  qvIBase* subject;
+  bool onMainThread;
+};
+
+// Records every notice in the order of arrival. It judges none of them itself, so that a failure
+// is always raised by the test thread; see MemoryPressure::TakeReasons.
 class PressureObserver final : public qvIObserver {
  public:
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
@@ -49,31 +61,24 @@
     // The lock lets a notice that wrongly arrives on a worker be recorded while the test thread
     // reads the list.
     std::lock_guard<std::mutex> hold(m_lock);
-    m_reasons.push_back(data ? data : L"(null)");
-    // The two flags are never cleared, so one bad notice is still seen by a later check.
-    if (std::string(topic) != KEL_MEMORY_PRESSURE_TOPIC) m_wrongTopic = true;
-    if (!KEL_IsMainThread()) m_offMainThread = true;
-    // Kept without a reference, for comparing addresses only.
-    m_subject = subject;
+    m_notices.push_back(Notice{data ? data : L"(null)", topic ? topic : "(null)", subject,
+                               KEL_IsMainThread() != 0});
     return 0;
   }
   // Empties the list as it returns it, so each notice counts for one check only.
-  Reasons Take() {
+  std::vector<Notice> Take() {
     std::lock_guard<std::mutex> hold(m_lock);
-    Reasons out;
-    out.swap(m_reasons);
+    std::vector<Notice> out;
+    out.swap(m_notices);
     return out;
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_reasons.size();
+    return m_notices.size();
   }
 
   std::mutex m_lock;
-  Reasons m_reasons;
-  bool m_wrongTopic = false;
-  bool m_offMainThread = false;
-  qvIBase* m_subject = nullptr;
+  std::vector<Notice> m_notices;
 };
 
 class MemoryPressure : public ::testing::Test {
@@ -102,6 +107,9 @@
   void TearDown() override {
     kelcore::StopMemoryFlusher();
     ProcessMainThreadEvents();
+    // Each test takes the notices it expects, so one that is still here, or that came only with
+    // the processing above, is one too many.
+    EXPECT_EQ(TakeReasons(m_observer), Reasons{}) << "told, but not expected by the test";
     m_mainQueue.Reset();
     // The service drains and ends the main thread's queue as it goes.
     if (m_queueService) m_queueService->Release();
@@ -140,9 +148,22 @@
       return m_observer.Count() >= count;
     });
     ProcessMainThreadEvents();
-    EXPECT_FALSE(m_observer.m_offMainThread);
-    EXPECT_FALSE(m_observer.m_wrongTopic);
-    return m_observer.Take();
+    return TakeReasons(m_observer);
+  }
+
+  // Empties `observer` and returns the reasons it was told. What has to hold for every notice,
+  // whatever its reason, is checked here: the topic, the main thread and the memory service as
+  // the subject.
+  Reasons TakeReasons(PressureObserver& observer) {
+    Reasons reasons;
+    for (const Notice& notice : observer.Take()) {
+      SCOPED_TRACE(::testing::Message() << "notice " << reasons.size());
+      EXPECT_EQ(notice.topic, KEL_MEMORY_PRESSURE_TOPIC);
+      EXPECT_TRUE(notice.onMainThread);
+      EXPECT_EQ(notice.subject, static_cast<qvIBase*>(kelcore::MemoryService()));
+      reasons.push_back(notice.reason);
+    }
+    return reasons;
   }
 
   PressureObserver m_observer;  // outlives the services, which may still hold it
@@ -168,7 +189,6 @@
   });
   EXPECT_EQ(m_observer.Count(), 0u) << "nothing is told before the main thread runs";
   EXPECT_EQ(ProcessUntil(1), (Reasons{L"alloc-failure"}));
-  EXPECT_EQ(m_observer.m_subject, static_cast<qvIBase*>(kelcore::MemoryService()));
 
   // The flush is over: the next failure is told again.
   EXPECT_EQ(KEL_Realloc(nullptr, kTooBig), nullptr);
@@ -188,7 +208,7 @@
   EXPECT_EQ(m_observer.Count(), 0u);
 
   EXPECT_EQ(memory->HeapMinimize(true), 0);
-  EXPECT_EQ(m_observer.Take(), (Reasons{L"heap-minimize"})) << "told before HeapMinimize returned";
+  EXPECT_EQ(TakeReasons(m_observer), (Reasons{L"heap-minimize"})) << "told before HeapMinimize returned";
 
   // A request that is not immediate is accepted from a worker, but it is told only when the main
   // thread processes its queue.
@@ -210,6 +230,42 @@
   EXPECT_EQ(ProcessUntil(1), (Reasons{L"heap-minimize"}));
 }
 
+TEST_F(MemoryPressure, WorkersFailingAtTheSameTimeGiveOneNotice) {
+  ProvideObserverService();
+  ProvideQueueService();
+  auto fail = [] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(KEL_Alloc(kTooBig), nullptr);
+  };
+  {
+    TestThread first(fail);
+    TestThread second(fail);
+    TestThread third(fail);
+    // The main thread only waits here, so whichever request came first stays pending and takes in
+    // all the others.
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_EQ(second.Join(), 0);
+    EXPECT_EQ(third.Join(), 0);
+  }
+  EXPECT_EQ(m_observer.Count(), 0u);
+  EXPECT_EQ(ProcessUntil(1), (Reasons{L"alloc-failure"}));
+}
+
+TEST_F(MemoryPressure, TheReasonIsPassedOnAsGiven) {
+  ProvideObserverService();
+  ProvideQueueService();
+  // Texts that kelcore does not use itself, so they can only come from the requests below.
+  EXPECT_EQ(kelcore::RequestMemoryFlush(L"test-immediate", true), 0);
+  EXPECT_EQ(TakeReasons(m_observer), (Reasons{L"test-immediate"}));
+
+  OnWorker([] { EXPECT_EQ(kelcore::RequestMemoryFlush(L"test-worker", false), 0); });
+  EXPECT_EQ(kelcore::RequestMemoryFlush(L"test-main", true), 0);
+  EXPECT_EQ(ProcessUntil(1), (Reasons{L"test-worker"})) << "the pending request keeps its reason";
+
+  // With nothing pending the same request is told at once and under its own reason.
+  EXPECT_EQ(kelcore::RequestMemoryFlush(L"test-main", true), 0);
+  EXPECT_EQ(TakeReasons(m_observer), (Reasons{L"test-main"}));
+}
+
 TEST_F(MemoryPressure, AFlushThatCannotBePostedIsNotLeftPending) {
   ProvideObserverService();
   // No queue service yet: the post fails.
@@ -232,7 +288,25 @@
   EXPECT_EQ(memory->HeapMinimize(true), 0);
   ProvideObserverService();
   EXPECT_EQ(memory->HeapMinimize(true), 0);
-  EXPECT_EQ(m_observer.Take(), (Reasons{L"heap-minimize"}));
+  EXPECT_EQ(TakeReasons(m_observer), (Reasons{L"heap-minimize"}));
+}
+
+TEST_F(MemoryPressure, EachObserverIsToldUntilItIsRemoved) {
+  ProvideObserverService();
+  ProvideQueueService();
+  qvIMemory* memory = kelcore::MemoryService();
+  PressureObserver second;
+  ASSERT_EQ(m_observerService->AddObserver(&second, KEL_MEMORY_PRESSURE_TOPIC, false), 0);
+  EXPECT_EQ(memory->HeapMinimize(true), 0);
+  EXPECT_EQ(TakeReasons(m_observer), (Reasons{L"heap-minimize"}));
+  EXPECT_EQ(TakeReasons(second), (Reasons{L"heap-minimize"}));
+
+  // Who is told is settled when the flush runs, not when it is asked for. The removal also has to
+  // come before `second` goes out of scope, because the service holds its address.
+  EXPECT_EQ(memory->HeapMinimize(false), 0);
+  EXPECT_EQ(m_observerService->RemoveObserver(&second, KEL_MEMORY_PRESSURE_TOPIC), 0);
+  EXPECT_EQ(ProcessUntil(1), (Reasons{L"heap-minimize"}));
+  EXPECT_EQ(second.Count(), 0u);
 }
 
 TEST_F(MemoryPressure, FlusherReportsLowMemoryOnTheMainThread) {
@@ -252,6 +326,43 @@
   ProcessUntil(0);
   KEL_Sleep(KEL_MillisecondsToInterval(60));
   EXPECT_FALSE(MainThreadHasPendingEvents()) << "a stopped flusher asks for nothing";
+}
+
+TEST_F(MemoryPressure, FlusherReportsAreMergedUntilTheMainThreadRuns) {
+  ProvideObserverService();
+  ProvideQueueService();
+  // Static because the check is a plain function pointer, so its lambda can capture nothing.
+  static int32 asked;
+  asked = 0;
+  ASSERT_EQ(kelcore::StartMemoryFlusher(KEL_MillisecondsToInterval(10),
+                                        [] {
+                                          KEL_AtomicIncrement(&asked);
+                                          return true;
+                                        }),
+            0);
+  // This wait only sleeps: the queue is left alone, so the first report stays pending.
+  EXPECT_TRUE(WaitUntil([] { return AtomicRead(&asked) >= 3; }));
+  kelcore::StopMemoryFlusher();
+  EXPECT_EQ(m_observer.Count(), 0u);
+  EXPECT_EQ(ProcessUntil(1), (Reasons{L"low-memory"}));
+}
+
+TEST_F(MemoryPressure, FlusherAsksForNothingWhileMemoryIsNotLow) {
+  ProvideObserverService();
+  ProvideQueueService();
+  static int32 asked;
+  asked = 0;
+  ASSERT_EQ(kelcore::StartMemoryFlusher(KEL_MillisecondsToInterval(10),
+                                        [] {
+                                          KEL_AtomicIncrement(&asked);
+                                          return false;
+                                        }),
+            0);
+  // Without this the test would also pass with a flusher that never checks.
+  EXPECT_TRUE(WaitUntil([] { return AtomicRead(&asked) >= 3; }));
+  kelcore::StopMemoryFlusher();
+  EXPECT_FALSE(MainThreadHasPendingEvents());
+  EXPECT_EQ(ProcessUntil(0), Reasons{});
 }
 
 TEST_F(MemoryPressure, FlusherStopsWithoutWaitingForItsInterval) {
